A jump or hover press that the server has already received can vanish when its frame is thrown away unsimulated. This happens to both presses when a full input queue loses its lowest label, and when queued labels at or below a given label are dropped. A backlog frame that is marked dropped loses its hover press, because only its movement buttons and aim carry on. A short tap then does nothing in the game. In these three cases the press should still reach the simulation, without one press acting twice. The latched-press counter should include these presses.

The buffer already has a notion of a press that must outlive its frame. When a late frame arrives for a label that was refilled, salvage looks at jump and hover, and if nothing else holds the button it sets the matching entry in press_latch_movement_ or press_latch_actions_. The simulation takes those latches in its tick and applies them. So the machinery for carrying a short press forward exists, but salvage is the only place that feeds it.

Frames that arrive in good time are treated worse than frames that arrive late. In record, queue_.put returns how many labels were pushed out, and the code only adds that number to counters_.overflow and counters_.dropped. In drop_at_or_below, each queued frame up to the given label is popped and counted, and the popped value is discarded. In both cases the server had the press in hand and forgets it.

mark_dropped is a half case. It stores the frame's movement flags in pending_packet_, so a jump survives there as part of the buttons for the next step. The frame's action flags go nowhere, however: last_consumed_ receives only the orientation, and its earlier action flags stay as they are. A hover press that exists only in a dropped backlog frame is therefore lost.

A concrete overflow shows the problem. The queue holds labels 1 to 128, which is its limit, label 1 has jump set, and no other queued frame does. Label 129 arrives without jump. Today put pushes out label 1, overflow and dropped each rise by one, and press_latch_movement_[4] stays false. With the new code the frame of label 1 is copied before put, and afterwards its jump is found neither in the queue nor in the consumed or pending input. So press_latch_movement_[4] becomes true and presses_latched rises by one.

The backlog case looks similar. Suppose label 40 carries hover, label 41 does not, the last consumed actions have no hover, and the simulation calls mark_dropped for label 40. Today press_latch_actions_[7] stays false and the press is gone. With the new code it becomes true, and the tick, which already ORs a latched hover into its actions, can pick it up. If label 41 also had hover, nothing would be latched, because that queued frame still delivers the press.

The rule for when to latch has to match the one in salvage, because the danger is the same: one press must not act twice. I put the common loop into a small template, latch_presses, which takes the pressed flags, the indices, the latch and a predicate that says whether a button is held elsewhere. Salvage then passes its own conditions as the predicate, including the assumed input of the refill, and its outcome stays the same. Two copies of that loop would probably drift apart sooner or later.

For a lost frame the predicate is slightly different. There is no assumed input to compare with, so the frame is compared with what came before it and what comes after it. Before it are the last consumed frame and, for movement, the pending packet. After it is the rest of the queue. If the last consumed frame already has jump down, a latched jump would only look like a continued hold, so skipping it costs nothing.

The check against the queue also handles a held button well. If labels 11, 12 and 13 all hold jump and are dropped one after another, labels 11 and 12 find the button in a later queued frame and are skipped. Only label 13 latches, provided no other source holds the button. The order matters here: the frame must already be out of the queue when the check runs, otherwise it would find its own press. That is why the check in record comes after put, and the one in drop_at_or_below comes after pop_front.

In record I also have to know which frame goes. The put call returns only a count, and when the queue is full the lost label is the lowest one, which can be the arriving label itself if it sorts before the front. So I pick the frame before calling put: the new frame if its label is below the front label, and the front frame otherwise. A duplicate label has already been rejected by then, so a full queue always loses exactly one frame at this point. The copy lives in an optional on the stack, so recording a frame still does not touch the heap.

For mark_dropped I latch actions only. Its movement flags have just become the pending packet, so a check against the pending packet would find the jump there anyway, and latching it as well would be redundant. I considered writing the dropped action flags into last_consumed_ instead, but that would replace all nine flags, including ones such as zoom that are states and not presses. The latch carries just the press that matters.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this. They need to search the queue, so the two queue searches move there as well, and queued_has_movement and queued_has_action forward to them. The members keep their meaning, and salvage goes on calling them.

I leave the counter restart alone on purpose. rebase_newest erases queued frames at or above the restarted label, and their presses could be latched in the same way. But this runs before the arriving frame is queued, so there is no way at that point to see whether that frame carries the same hold on, and the press could act twice. I state that decision in a comment there, so that it does not look like an oversight.

The visible effects are limited. The press latches can now be set without a salvage, and counters_.presses_latched counts these presses too. As in salvage, it counts each press that meets the rule, even if the latch is already set, so two separate taps that are both lost raise it by two and still give one latched button. The stale, dropped and overflow counts and the return value of drop_at_or_below keep their present rules. Whether the tick does something of its own with hover before it calls mark_dropped still has to be checked; if it does, both would probably land in the same step.

Tests should pin down each route. One fills the queue with a jump only in the lowest label, adds one more frame, and expects the jump latch and one latched press. A variant lets the arriving frame sort first and carry the jump itself. Others cover drop_at_or_below with jump and hover, and mark_dropped with hover. The negative cases matter just as much: no latch when a later queued frame, the last consumed frame or, for jump, the pending packet already holds the button.

@@ -3,7 +3,9 @@
  * by label. A frame enters through record, which rejects what can't be queued and stores the rest;
  * pop_lowest gives out the lowest label, and mark_applied or mark_dropped moves the applied cursor
  * that later arrivals are judged against. Input assumed for a lost label is kept by note_refilled,
- * and salvage uses it to recover aim and presses if the real frame still turns up.
+ * and salvage uses it to recover aim and presses if the real frame still turns up. A frame lost to
+ * overflow, to drop_at_or_below or to mark_dropped does not take a short press with it: jump and
+ * hover go on in the press latches, or for mark_dropped the jump in the pending packet.
  */
 #include "player/client_input_buffer.h"
 
@@ -16,6 +18,61 @@
 
 bool all_finite(const Vec3d& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+using PendingPacket = std::pair<MovementFlags, long long>;
+
+bool pending_holds(const std::optional<PendingPacket>& pending, std::size_t index) {
+  return pending && pending->first[index];
+}
+
+bool action_held(const std::optional<ActionFlags>& actions, std::size_t index) {
+  return actions && (*actions)[index];
+}
+
+bool queue_holds_movement(const InputQueue& queue, std::size_t index) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [index](const auto& entry) { return entry.second.movement_flags[index]; });
+}
+
+bool queue_holds_action(const InputQueue& queue, std::size_t index) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [index](const auto& entry) { return action_held(entry.second.action_flags, index); });
+}
+
+// Latches each listed button that is pressed and that `held` does not find elsewhere; answers how
+// many. A button held elsewhere is skipped, or one press could act twice.
+template <std::size_t N, std::size_t Count, class Held>
+long long latch_presses(const std::array<bool, N>& pressed, const std::array<std::size_t, Count>& indices,
+                        std::array<bool, N>& latch, Held held) {
+  long long latched = 0;
+  for (std::size_t index : indices) {
+    if (!pressed[index] || held(index)) continue;
+    latch[index] = true;
+    ++latched;
+  }
+  return latched;
+}
+
+// The two below keep the presses of a frame that is thrown away without a step. The frame must be
+// out of `queue` already, or it would find its own press there. Of a button held over several lost
+// frames only the last one latches, since the earlier ones still see it queued.
+long long latch_lost_movement(const ReceivedInputFrame& lost, const InputQueue& queue,
+                              const std::optional<ReceivedInputFrame>& consumed,
+                              const std::optional<PendingPacket>& pending, MovementFlags& latch) {
+  return latch_presses(lost.movement_flags, PRESS_LATCH_MOVEMENT_INDICES, latch, [&](std::size_t index) {
+    const bool consumed_down = consumed && consumed->movement_flags[index];
+    return consumed_down || pending_holds(pending, index) || queue_holds_movement(queue, index);
+  });
+}
+
+long long latch_lost_actions(const ReceivedInputFrame& lost, const InputQueue& queue,
+                             const std::optional<ReceivedInputFrame>& consumed, ActionFlags& latch) {
+  if (!lost.action_flags) return 0;
+  return latch_presses(*lost.action_flags, PRESS_LATCH_ACTION_INDICES, latch, [&](std::size_t index) {
+    const bool consumed_down = consumed && action_held(consumed->action_flags, index);
+    return consumed_down || queue_holds_action(queue, index);
+  });
 }
 
 }  // namespace
@@ -62,9 +119,20 @@
   frame.received_owner_sequence = arrival.owner_sequence;
   frame.received_input_sequence = ++receive_sequence_;
   frame.topology_version = arrival.topology_version;
+  // A full queue loses its lowest label, which is the new frame itself if that sorts first.
+  std::optional<ReceivedInputFrame> lost;
+  if (queue_.size() == INPUT_HISTORY_LIMIT) {
+    const auto& lowest = queue_.front();
+    lost = arrival.label < lowest.first ? frame : lowest.second;
+  }
   const std::size_t overflowed = queue_.put(arrival.label, frame);
   counters_.overflow += static_cast<long long>(overflowed);
   counters_.dropped += static_cast<long long>(overflowed);
+  if (lost) {
+    counters_.presses_latched +=
+        latch_lost_movement(*lost, queue_, last_consumed_, pending_packet_, press_latch_movement_);
+    counters_.presses_latched += latch_lost_actions(*lost, queue_, last_consumed_, press_latch_actions_);
+  }
   return result;
 }
 
@@ -102,6 +170,8 @@
   // One below the label, so the frame being recorded passes the stale check: label 100 sets the
   // cursor to 99.
   if (last_applied_ && *last_applied_ >= label) last_applied_ = label - 1;
+  // Presses of the erased frames are not latched: the frame being recorded is not queued yet and
+  // may carry on the same hold, so one press could act twice.
   counters_.dropped += static_cast<long long>(queue_.erase_from(label));
   refilled_.erase_from(label);
 }
@@ -126,29 +196,23 @@
     }
     pending_packet_ = std::make_pair(arrival.movement_flags, arrival.label);
   } else {
-    for (std::size_t index : PRESS_LATCH_MOVEMENT_INDICES) {
-      const bool latched_down = pending_packet_ && pending_packet_->first[index];
-      // A jump already held by the assumed input, the pending buttons or a queued frame is not
-      // latched, or one press could act twice.
-      if (arrival.movement_flags[index] && !assumed.movement[index] && !latched_down &&
-          !queued_has_movement(index)) {
-        press_latch_movement_[index] = true;
-        ++counters_.presses_latched;
-      }
-    }
+    // A jump already held by the assumed input, the pending buttons or a queued frame is not
+    // latched.
+    const auto held = [&](std::size_t index) {
+      return assumed.movement[index] || pending_holds(pending_packet_, index) || queued_has_movement(index);
+    };
+    counters_.presses_latched +=
+        latch_presses(arrival.movement_flags, PRESS_LATCH_MOVEMENT_INDICES, press_latch_movement_, held);
   }
   if (arrival.action_flags) {
     // Hover is tested against the last consumed actions, since the pending packet carries movement
     // buttons only.
-    for (std::size_t index : PRESS_LATCH_ACTION_INDICES) {
-      const bool assumed_down = assumed.actions && (*assumed.actions)[index];
-      const bool consumed_down =
-          last_consumed_ && last_consumed_->action_flags && (*last_consumed_->action_flags)[index];
-      if ((*arrival.action_flags)[index] && !assumed_down && !consumed_down && !queued_has_action(index)) {
-        press_latch_actions_[index] = true;
-        ++counters_.presses_latched;
-      }
-    }
+    const auto held = [&](std::size_t index) {
+      const bool consumed_down = last_consumed_ && action_held(last_consumed_->action_flags, index);
+      return action_held(assumed.actions, index) || consumed_down || queued_has_action(index);
+    };
+    counters_.presses_latched +=
+        latch_presses(*arrival.action_flags, PRESS_LATCH_ACTION_INDICES, press_latch_actions_, held);
   }
   return true;
 }
@@ -165,14 +229,11 @@
 }
 
 bool ClientInputBuffer::queued_has_movement(std::size_t index) const {
-  return std::any_of(queue_.begin(), queue_.end(),
-                     [index](const auto& entry) { return entry.second.movement_flags[index]; });
+  return queue_holds_movement(queue_, index);
 }
 
 bool ClientInputBuffer::queued_has_action(std::size_t index) const {
-  return std::any_of(queue_.begin(), queue_.end(), [index](const auto& entry) {
-    return entry.second.action_flags && (*entry.second.action_flags)[index];
-  });
+  return queue_holds_action(queue_, index);
 }
 
 std::optional<std::pair<long long, ReceivedInputFrame>> ClientInputBuffer::pop_lowest() {
@@ -192,13 +253,18 @@
   // action flags stay.
   if (!last_consumed_) last_consumed_.emplace();
   last_consumed_->orientation = frame.orientation;
+  // A jump lives on in the pending packet set above; a hover press has only the latch.
+  counters_.presses_latched += latch_lost_actions(frame, queue_, last_consumed_, press_latch_actions_);
   ++counters_.dropped;
 }
 
 int ClientInputBuffer::drop_at_or_below(long long label) {
   int removed = 0;
   while (!queue_.empty() && queue_.front().first <= label) {
-    queue_.pop_front();
+    const ReceivedInputFrame lost = queue_.pop_front().second;
+    counters_.presses_latched +=
+        latch_lost_movement(lost, queue_, last_consumed_, pending_packet_, press_latch_movement_);
+    counters_.presses_latched += latch_lost_actions(lost, queue_, last_consumed_, press_latch_actions_);
     ++counters_.stale;
     ++counters_.dropped;
     ++removed;
